When "-" is given as a path and the standard stream behind it cannot be used, the user gets a bare system reason such as "Bad file descriptor", which does not say that a standard stream is at fault. If standard output is closed, the source can even take over its descriptor number, so the failure is reported as something else. Failing to open "-" should give an English reason that says whether standard input or standard output is the problem, and whether it is closed or open in the wrong direction. Reasons for ordinary paths should stay as they are.

Today `open_standard_stream` calls `dup` on the descriptor, wraps the copy with `fdopen`, and returns null if either fails. The only trace of the failure is `errno`, which `platform_failure_reason` turns into text with `std::strerror`. For an ordinary path that is enough, because "No such file or directory" explains itself next to the path. For "-" it is not: the user typed no descriptor, so "Bad file descriptor" points at nothing they recognise.

There is a second cause, which a better text alone would not cure. POSIX gives a new descriptor the lowest free number. If the program starts with standard output closed, `open(path, O_RDONLY)` in `open_for_reading` returns 1 for the source, and `dup` of standard input would do the same. The conversion opens its input first, then compares the two paths with `platform_same_file`, and opens the output after that. By then descriptor 1 is valid again, but it is the source. The comparison of `st_dev` and `st_ino` then probably finds the source equal to itself and reports one file for both, although the user named no such thing.

So both parts are needed. The streams and the source have to stay off descriptors 0 to 2, and the state of a standard stream has to be examined before it is copied. For the copy, `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` does what `dup` does, but never returns a standard number. For the source, a small helper moves the descriptor only when it is 2 or lower. It saves `errno` around `close`, so a failed move still reports its own reason, and it passes a failed `open` through untouched.

The examination uses `F_GETFL`. If that call fails, the stream is closed; otherwise the access mode says whether it can serve. Only the opposite mode is refused, write-only for input and read-only for output, so a terminal opened `O_RDWR` still works in both directions. I prefer this to interpreting the error from `fdopen`, because a C library need not check the mode there. One that does sets `EINVAL`, whose text, "Invalid argument", would not tell the user which stream is wrong.

`platform_failure_reason` takes no argument and is also called after failed reads and writes, so the specific text has to be remembered without outliving its failure. I keep it in one pointer to a string literal, clear it at the start of `platform_open_file`, and set `errno` to `EBADF` with it. The reason function returns it only while `errno` is still `EBADF`. A later failure such as `ENOSPC` therefore gets the system's text even if no other open comes between. Nothing is allocated, and the signatures in the platform header stay as they are.

Take "-" as the source with standard input closed. Under the present lines `dup(0)` fails with `EBADF` and the reason is "Bad file descriptor"; under the new lines it is "Standard input is closed". Now take a regular source file and "-" as the chart, with standard output closed. At present the source sits on descriptor 1. With the new lines it is opened as 1, moved to 3 or higher, and 1 is closed again, so opening "-" for writing gives "Standard output is closed".

An ordinary path still goes through `open_for_reading` or `std::fopen`, and a missing file still leaves `ENOENT` for `std::strerror`. I leave what standard input may be connected to alone, since this change concerns only whether the stream is open and in which direction.

Tests should run the program with each standard stream closed in turn and with each opened in the wrong direction, and check the four texts. One should use a regular source file while standard output is closed, because that case depends on the descriptor being moved. Another should open a missing file right after a refused "-" in the same process, and expect "No such file or directory".

@@ -1,6 +1,7 @@
 // File access of the programs that run on POSIX systems (the command line
 // and its tests): paths are passed to the C library unchanged, except that
-// "-" alone is standard input (to read) or standard output (to write).
+// "-" alone is standard input (to read) or standard output (to write).  When
+// that stream is closed or open the wrong way, the failure reason names it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,19 +16,50 @@
 
 bool is_standard_stream(const char* path) { return std::strcmp(path, "-") == 0; }
 
+// The lowest descriptor that is not one of the three standard streams.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Why the last open refused a standard stream (errno is then EBADF), or null.
+const char* standard_stream_problem = nullptr;
+
+// What keeps a standard stream from being used, or null when it can be.
+const char* problem_of_standard_stream(int descriptor) {
+  const bool reading = descriptor == STDIN_FILENO;
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return reading ? "Standard input is closed" : "Standard output is closed";
+  if ((flags & O_ACCMODE) != (reading ? O_WRONLY : O_RDONLY)) return nullptr;
+  return reading ? "Standard input is not open for reading" : "Standard output is not open for writing";
+}
+
 // A stream of its own on a copy of the descriptor, so that closing it leaves
 // the program's standard streams alone.
 std::FILE* open_standard_stream(int descriptor, const char* mode) {
-  const int copy = dup(descriptor);
+  standard_stream_problem = problem_of_standard_stream(descriptor);
+  if (standard_stream_problem != nullptr) {
+    errno = EBADF;
+    return nullptr;
+  }
+  const int copy = fcntl(descriptor, F_DUPFD, kFirstOwnDescriptor);
   if (copy < 0) return nullptr;
   std::FILE* file = fdopen(copy, mode);
   if (file == nullptr) close(copy);
   return file;
 }
 
+// Moves a newly opened descriptor past the standard ones: if standard output
+// is closed, the source would otherwise take its number and pass for it.
+int clear_of_standard_streams(int descriptor) {
+  if (descriptor < 0 || descriptor >= kFirstOwnDescriptor) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD, kFirstOwnDescriptor);
+  const int reason = errno;
+  close(descriptor);
+  errno = reason;
+  return moved;
+}
+
 // Reading: anything that opens and is not a directory.
 std::FILE* open_for_reading(const char* path) {
-  const int descriptor = open(path, O_RDONLY);
+  const int descriptor = clear_of_standard_streams(open(path, O_RDONLY));
   if (descriptor < 0) return nullptr;
   struct stat status {};
   if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
@@ -49,6 +81,7 @@
 }  // namespace
 
 std::FILE* platform_open_file(const char* path, const char* mode) {
+  standard_stream_problem = nullptr;
   const bool reading = mode[0] == 'r';
   if (is_standard_stream(path)) return open_standard_stream(reading ? STDIN_FILENO : STDOUT_FILENO, mode);
   return reading ? open_for_reading(path) : std::fopen(path, mode);
@@ -64,4 +97,7 @@
   return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-const char* platform_failure_reason() { return std::strerror(errno); }
+const char* platform_failure_reason() {
+  if (errno == EBADF && standard_stream_problem != nullptr) return standard_stream_problem;
+  return std::strerror(errno);
+}
